The sync run tests check neither a push that the service answers with an error nor a pull that fails after its first page. Cover both, so that a run stopped at either point is known to leave the outbox row and stored cursor untouched and the next run starts again from that cursor.

The failure table has a pull answered with a 500, but its only push case is a 200 whose superseded entry is malformed. A push that the service refuses outright is not among its cases. Both pages scripted with status 200 in the table carry a cursor that the client rejects, so those runs end on their first page. A run that accepts one page and then fails on the next is the more delicate situation. By then the client holds a new position in memory, and storing it too early would make later runs skip changes.

The refused push fits the table as one more entry, because the loop already checks what matters: the error text, one outbox row and a cursor of 0. I put it last so that the existing remark about the first three cases stays true. The paged pull needs two scripted answers on the same path, while a table entry holds one fault. Widening the entry type for a single case would make the other rows harder to read, so a separate test is clearer. The service double queues the faults of one path, which is enough to script both pages.

In that test the first page returns no changes, nextCursor 1 and hasMore true, and the second request gets a 500 with the message 坏了. The exact request list matters: a push, a pull from 0, then a pull from 1. Without it, a run that failed on its first page would satisfy the same database checks. Afterwards the cursor must read 0, not 1, and the outbox must still hold its row.

The test then runs once more without faults and expects a push followed by a pull from 0. I leave the final cursor unchecked, because it probably depends on how the double numbers a change that it receives twice, and that is not what this test is about.

@@ -126,6 +126,7 @@
        "同步服务返回了无效游标"},
       {"the pull fails after the push", kPull, Fault::reply(500, R"({"error":{"code":"server","message":"坏了"}})"), "坏了"},
       {"a superseded entry without its server change", kPush, Fault::reply(200, R"({"superseded":[{}]})"), "同步冲突响应无效"},
+      {"the push is refused", kPush, Fault::reply(500, R"({"error":{"code":"server","message":"坏了"}})"), "坏了"},
   };
   a_.bind();
   a_.new_task("t1", "Write", 10);
@@ -141,6 +142,25 @@
   // The next run sends the same row again and pulls what it missed.
   EXPECT_TRUE(a_.sync_now().starts_with("ok "));
   EXPECT_EQ(a_.value("SELECT COUNT(*) FROM sync_outbox"), "0");
+}
+
+// The first page moves the position to 1 and announces more, and the request for the next page
+// fails. Storing the 1 would make later runs skip whatever the failed run had not applied.
+TEST_F(SyncRunTest, AFailureOnALaterPageKeepsTheStoredCursorAndTheOutbox) {
+  a_.bind();
+  a_.new_task("t1", "Write", 10);
+  service_->clear_requests();
+  service_->fail_next(kPull, Fault::reply(200, R"({"changes":[],"nextCursor":1,"hasMore":true})"));
+  service_->fail_next(kPull, Fault::reply(500, R"({"error":{"code":"server","message":"坏了"}})"));
+  EXPECT_EQ(a_.sync_now(), "err \"坏了\"");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/tessoly/sync/push", "GET /api/v1/tessoly/sync/pull?cursor=0&limit=500",
+                                                 "GET /api/v1/tessoly/sync/pull?cursor=1&limit=500"}));
+  EXPECT_EQ(cursor(a_), 0);
+  EXPECT_EQ(a_.value("SELECT COUNT(*) FROM sync_outbox"), "1");
+
+  service_->clear_requests();
+  EXPECT_TRUE(a_.sync_now().starts_with("ok "));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/tessoly/sync/push", "GET /api/v1/tessoly/sync/pull?cursor=0&limit=500"}));
 }
 
 TEST_F(SyncRunTest, AnEditMadeBetweenPushAndPullStaysPendingAndIsNotOverwritten) {
